Several tests of the binary "QNLM" log judge a buffer mostly by its total byte count. A record with the wrong level, file name or text would pass as long as its size is right. Two of these tests are the one for a missing log folder and the one for switching logging on again.

The tests should compare what the records say, not just how long they are. They should also show that strings and structures logged at all six levels come back in order, with payload bytes intact even when those bytes resemble a record's start. Existing checks stay.

The weakness is clearest in the missing-folder test. It enables the logger, logs "nowhere", takes the buffer and expects a size of 111 plus 62 bytes. That is the whole check on the binary side; the lines after it end the logger and probe for the text file. The comment explains where the 173 bytes should come from, but the test never looks at a single one of them.

The test for UpdateConfiguration has the same gap. It expects 222 bytes, and its message says that the enabling record is written once more. The number only supports that claim indirectly: any two records adding up to 222 bytes would pass, whatever their level or text. What the message claims is about content, so the check should be about content too.

The two buffer-switch tests go a little further, but not far. One checks the size and then reads the text "next" at offset 46, which leaves the level, the kind and the trailing number unread. The other checks the opening bytes and the last number of a record that carries 500000 bytes of payload. A payload damaged in the middle would go unnoticed there.

I could add more reads at fixed offsets, in the style of the image checks that look at r + 56, r + 64 and r + 68. I decide against it, because each such offset depends on the length of the file name and of the payload, so every new record needs its own arithmetic. A mistake in that arithmetic is hard to spot in review, and a reader has to redo the sum to know which number is meant.

The layout makes a small reader easy. A record opens with "QNLM" and a length that leaves out those first 8 bytes, and the rest is a run of parts, each with a 4-byte length in front. The parts are the kind, an 8-byte part, the level, the file name, and then whatever the kind of record carries. I know that the logger writes its records through one private function that takes a list of fields, so one reader should suit strings, structures and images alike.

ReadRecords therefore walks the buffer by its lengths and fills a vector of Record. It never searches for the opening bytes, since a payload may legitimately contain them. Before it copies a part, it checks that the part fits in its record, and before it enters a record, it checks that the record fits in the fill. A broken length then ends in a failed assertion rather than in a read past the data.

The function returns nothing and fills the vector through a pointer, because the fatal assertion macros of googletest only work in functions returning void. Such an assertion leaves ReadRecords but not the test that called it. For that reason each test asserts the record count straight afterwards: a walk that stops early leaves too few records, and the test ends there instead of indexing past the vector.

Take the missing-folder buffer as the first example. Its second record holds the file "x" and the text "nowhere", so its stored length is 54: six 4-byte lengths make 24, and the parts themselves are 4, 8, 4, 2, 8 and 4 bytes. Suppose the logger wrote level 0 instead of 0x602. The size would still be 173 and the present lines would pass. With the new lines, ExpectString compares the level with QNLoggerInfo and fails.

For the second example, suppose UpdateConfiguration wrote a record of 111 bytes with some other text of 32 characters. The present check sees 222 and is satisfied. The new lines read two records and hand each to ExpectEnabling, which wants the level QNLoggerFatal, the known file name and the text "Logging Enabled for level: Trace". The wrong text then shows up directly in the failure output.

File names and texts are stored with their terminating zero, and I want that zero checked as well. Record keeps the raw bytes of each part, and WithZero builds the expected value with the zero at its end. Comparing through a C string would stop at the first zero and hide a missing or doubled one. NumberOf likewise insists that a number is exactly 4 bytes wide before it decodes it with U32.

The new test logs a string and a structure at each of the six levels, from QNLoggerTrace to QNLoggerFatal. The strings differ by their index and the structure ids run from 100 to 105, so a swapped or repeated record cannot pass. With the enabling record in front, that makes 13 records. They come to 903 bytes by the same sums, which is far below the buffer size of 1048576, so they all land in one buffer.

The structure payload in that test is nine bytes: a zero, the letters Q, N, L and M, and four more zeros. A logger that copied payloads as text would stop at the first byte. A reader that looked for the opening letters would find a false record in the middle. Only copying and reading by size gives the nine bytes back unchanged, and that is the behaviour I want pinned down.

The large payload needs one bit of care. If 500000 bytes differ, an ordinary equality check would print both strings into the test output, so I compare them inside EXPECT_TRUE and give up the printed values. The number that follows the payload is checked against 500000 as well. In the structure and image test I compare the levels, the file names and the complete payloads, which sit beside the offset checks there.

All the offset and size checks stay as they are. They pin the exact byte positions independently of the reader, so a misunderstanding in ReadRecords cannot quietly become the definition of the format. I leave the 8-byte part alone apart from its width, because nothing here says what its value has to be. I also leave out null or empty texts while logging is enabled, since what a record holds in those cases still has to be checked first.

@@ -46,6 +46,63 @@
 std::string TextOf(const std::string& line) {
   const auto tab = line.find('\t');
   return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// One binary record taken apart. The strings hold raw bytes, so texts keep their closing zero.
+struct Record {
+  uint32_t kind;
+  uint32_t level;
+  std::string file;
+  std::vector<std::string> fields;  // what follows the file name
+};
+
+uint32_t NumberOf(const std::string& field) {
+  EXPECT_EQ(field.size(), 4u);
+  return field.size() < 4 ? 0 : U32(reinterpret_cast<const unsigned char*>(field.data()));
+}
+
+std::string WithZero(const std::string& text) { return text + '\0'; }
+
+// Walks the records by their lengths; after the 8 opening bytes every part has its own 4-byte
+// length in front. A length that does not fit fails the test and ends the walk, so callers assert
+// the number of records before they look at one.
+void ReadRecords(const unsigned char* buf, uint32_t size, std::vector<Record>* records) {
+  for (uint32_t at = 0; at < size;) {
+    ASSERT_GE(size - at, 8u) << "at byte " << at;
+    ASSERT_EQ(std::memcmp(buf + at, "QNLM", 4), 0) << "at byte " << at;
+    const uint32_t length = U32(buf + at + 4);
+    at += 8;
+    ASSERT_LE(length, size - at) << "at byte " << at;
+    const uint32_t end = at + length;
+    std::vector<std::string> parts;
+    while (at < end) {
+      ASSERT_GE(end - at, 4u) << "at byte " << at;
+      const uint32_t partSize = U32(buf + at);
+      at += 4;
+      ASSERT_LE(partSize, end - at) << "at byte " << at;
+      parts.emplace_back(reinterpret_cast<const char*>(buf + at), partSize);
+      at += partSize;
+    }
+    // Kind, an 8-byte part, level and file name open every record.
+    ASSERT_GE(parts.size(), 4u);
+    EXPECT_EQ(parts[1].size(), 8u);
+    records->push_back(Record{NumberOf(parts[0]), NumberOf(parts[2]), parts[3],
+                              std::vector<std::string>(parts.begin() + 4, parts.end())});
+  }
+}
+
+void ExpectString(const Record& r, uint32_t level, const std::string& file,
+                  const std::string& text) {
+  EXPECT_EQ(r.kind, 257u) << text;
+  EXPECT_EQ(r.level, level) << text;
+  EXPECT_EQ(r.file, WithZero(file)) << text;
+  ASSERT_EQ(r.fields.size(), 2u) << text;
+  EXPECT_EQ(r.fields[0], WithZero(text));
+  EXPECT_EQ(NumberOf(r.fields[1]), text.size() + 1) << text;
+}
+
+void ExpectEnabling(const Record& r) {
+  ExpectString(r, QNLoggerFatal, "QNLoggerLite/src/QNLogger", "Logging Enabled for level: Trace");
 }
 
 class LoggerTest : public ::testing::Test {
@@ -152,6 +209,50 @@
   EXPECT_EQ(U32(r + 64), 2u);
   EXPECT_EQ(U32(r + 68), 4u);
   EXPECT_EQ(U32(r + 72), 9u);
+
+  // The same two records by their parts: levels, file names and whole payloads.
+  std::vector<Record> records;
+  ReadRecords(buf, size, &records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, 0x601u);
+  EXPECT_EQ(records[0].file, WithZero("s"));
+  ASSERT_EQ(records[0].fields.size(), 3u);
+  EXPECT_EQ(records[0].fields[0], std::string(st, st + 5));
+  EXPECT_EQ(records[1].level, 0x602u);
+  EXPECT_EQ(records[1].file, WithZero("i"));
+  ASSERT_EQ(records[1].fields.size(), 4u);
+  EXPECT_EQ(records[1].fields[0], std::string(px, px + 6));
+}
+
+TEST_F(LoggerTest, RecordsKeepOrderLevelsAndPayloadBytes) {
+  logger->Init(0);
+  logger->Enable();
+  const QNLoggerLevel levels[6] = {QNLoggerTrace,   QNLoggerDebug, QNLoggerInfo,
+                                   QNLoggerWarning, QNLoggerError, QNLoggerFatal};
+  // Zeros and the opening bytes of a record: a payload goes in by its size, whatever it holds.
+  const unsigned char st[9] = {0, 'Q', 'N', 'L', 'M', 0, 0, 0, 0};
+  for (uint32_t i = 0; i < 6; ++i) {
+    logger->Log_String(levels[i], "f", ("line " + std::to_string(i)).c_str());
+    logger->Log_Struct(levels[i], "t", 100 + i, st, 9);
+  }
+  unsigned char* buf = nullptr;
+  uint32_t size = 0;
+  logger->GetLog(&buf, &size);
+  std::vector<Record> records;
+  ReadRecords(buf, size, &records);
+  ASSERT_EQ(records.size(), 13u);  // the enabling record and six pairs
+  ExpectEnabling(records[0]);
+  for (uint32_t i = 0; i < 6; ++i) {
+    ExpectString(records[1 + 2 * i], levels[i], "f", "line " + std::to_string(i));
+    const Record& s = records[2 + 2 * i];
+    EXPECT_EQ(s.kind, 258u);
+    EXPECT_EQ(s.level, levels[i]);
+    EXPECT_EQ(s.file, WithZero("t"));
+    ASSERT_EQ(s.fields.size(), 3u);
+    EXPECT_EQ(s.fields[0], std::string(st, st + 9));
+    EXPECT_EQ(NumberOf(s.fields[1]), 9u);
+    EXPECT_EQ(NumberOf(s.fields[2]), 100 + i);
+  }
 }
 
 TEST_F(LoggerTest, NotEnabledWritesNoRecordButTheTextLine) {
@@ -185,6 +286,10 @@
   logger->GetLog(&buf, &size);
   EXPECT_EQ(size, 40u + 2u + 4u + 5u + 8u);
   EXPECT_STREQ(reinterpret_cast<const char*>(buf + 46), "next");
+  std::vector<Record> records;
+  ReadRecords(buf, size, &records);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectString(records[0], QNLoggerTrace, "f", "next");
 }
 
 TEST_F(LoggerTest, RecordTooBigForTheSpaceLeftOrForAnyBuffer) {
@@ -203,6 +308,14 @@
   // The structure type is the last number in a record, so 2 shows that the second record was
   // handed out, not the first.
   EXPECT_EQ(U32(buf + size - 4), 2u);
+  std::vector<Record> records;
+  ReadRecords(buf, size, &records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, 258u);
+  ASSERT_EQ(records[0].fields.size(), 3u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole payload.
+  EXPECT_TRUE(records[0].fields[0] == std::string(500000, '\xC3'));
+  EXPECT_EQ(NumberOf(records[0].fields[1]), 500000u);
 
   // The payload alone is one byte more than a buffer, so changing buffers cannot help.
   std::vector<unsigned char> huge(QNLogger::kBufferSize + 1, 1);
@@ -258,6 +371,11 @@
   // Records do not depend on the file: 111 for enabling, then 40 + 2 + 4 + 8 + 8 = 62 for "x" and
   // "nowhere".
   EXPECT_EQ(size, 111u + 62u);
+  std::vector<Record> records;
+  ReadRecords(buf, size, &records);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectEnabling(records[0]);
+  ExpectString(records[1], QNLoggerInfo, "x", "nowhere");
   logger.reset();
   std::ifstream probe(dir.file("absent//QNLog.txt"));
   EXPECT_FALSE(probe.good());
@@ -273,6 +391,10 @@
   logger->GetLog(&buf, &size);
   // 222 = 2 x 111: one record from Enable and one more from the two calls after it.
   EXPECT_EQ(size, 222u) << "the enabling record is written once more";
+  std::vector<Record> records;
+  ReadRecords(buf, size, &records);
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& r : records) ExpectEnabling(r);
   logger->Disable();
   logger->Log_String(QNLoggerFatal, "x", "y");
   logger->GetLog(&buf, &size);
